The time-limit tests only let the count run out on frame 10, which is itself a drain frame. They would therefore still pass if the drain took its points every ten frames from expiry instead of on multiples of ten of the frame counter. The invulnerable case also stops at frame 10, so it does not show whether the skipped point is taken late. Please cover a count that a clear timer holds over a drain frame and that then runs out between two drain frames. Please also cover the drain after invulnerability ends. Runs of several frames should stay easy to read.

The existing drain case has one blind spot. When the count is first seen at 0, HP is already `PLAYER_HP_MAX - 1` and `hud_flash_counter` is 1. Nine more frames leave HP there, and the next one is frame 20. So the count expires on frame 10, and expiry and the first drain point fall on the same frame.

That makes two different rules look alike. One takes a point when `frame_counter` is a multiple of ten. The other takes a point at expiry and again every ten frames after it. With expiry on frame 10, both give 199 HP on frame 10 and 198 on frame 20, since `PLAYER_HP_MAX` is 200. The first rule is the intended one, so I want a case in which the two rules give different numbers.

The new case starts with `area_time_left` at 1 and `frame_counter` at 9, and sets `clear_timer` to 1 for one frame. Frame 10 then runs with the count held. The count must still be 1, HP must be 200 and the flash counter must be 0. This also checks that a drain frame costs nothing while time is left. With `clear_timer` back at 0, frame 11 brings the count to 0. The flash counter becomes 1 at once, but HP stays at 200. A drain timed from expiry would already give 199 there, so the case would fail on that frame.

From frame 11 the case continues to frame 19, where HP must still be 200, and then to frame 20, where it must be 199 with the flash counter at 10. I go on to frames 29 and 30 as well, because a single point would not show that the interval holds. HP is 199 on frame 29 and 198 on frame 30. Checking the frame just before each drain frame matters as much as checking the drain frame itself, since a point taken early would otherwise go unnoticed.

I could move the count off the beat by changing only the starting `frame_counter`, without a clear timer. Holding the last count over frame 10 is better, because it is how a count can realistically slip past a drain frame, and it checks the hold at the moment when a mistake would cost HP. I keep `clear_timer` set for a single frame, so the case does not depend on whatever else the driver does during a longer clear sequence.

The invulnerable case needs a continuation more than a rewrite. Today it ends after frame 10 with HP at 200 and the flash counter at 1, so it shows that the point is not taken on that frame. It does not show what happens to that point later. I set `player_invulnerable` to 0 by hand and run to frame 19, where HP must still be 200. Frame 20 must then take exactly one point, giving 199, with the flash counter at 11. If the skipped point were carried over, HP would drop before frame 20 or lose two points on it.

I clear the invulnerability directly and do not wait for the 20 frames to run out. The value probably counts down somewhere in the player's own step, but where and when it does so is a separate question, and this case should not depend on the answer. The comment above the case has to mention the second half, because it describes only frame 10 at present.

These cases run eight or nine frames at a time, and the drain case already has two inline loops, of 9 and 52 frames. A small fixture helper that takes a frame count and calls `run_frame` that many times keeps the frame arithmetic readable, and the two existing loops should use it too. It goes through `run_frame`, so `frame_counter` still rises by one before each `frame_driver` call and the existing expectations keep their values. The driver itself needs no change.

@@ -40,6 +40,11 @@
         frame_counter += 1;
         frame_driver();
     }
+    // Runs that many test frames in a row.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; i++) run_frame();
+    }
 };
 
 // The count of 3 falls by one on frames 8, 9 and 10. On frame 10 it reaches 0, and that frame
@@ -55,14 +60,14 @@
     EXPECT_EQ(area_time_left, 0);
     EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
     EXPECT_EQ(hud_flash_counter, 1);
-    for (int i = 0; i < 9; i++) run_frame();
+    run_frames(9);
     EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
     EXPECT_EQ(hud_flash_counter, 10) << "the panel flashes every frame";
     run_frame();   // frame 20
     EXPECT_EQ(player_hp, PLAYER_HP_MAX - 2);
     EXPECT_EQ(player_invulnerable, 0) << "the drain leaves the mech hittable";
     // The panel's flash runs through 64 counts and starts again.
-    for (int i = 0; i < 52; i++) run_frame();
+    run_frames(52);
     // After frame 20 the flash counter stands at 11. Fifty-two more frames bring it to 63, and the
     // next frame wraps it to 0, so it counts modulo 64.
     EXPECT_EQ(hud_flash_counter, 63) << "panel flash counter after 63 drained frames";
@@ -88,8 +93,37 @@
     EXPECT_EQ(area_time_left, 2);
 }
 
+// A clear timer holds the last count over frame 10, so that frame takes no point. The count then
+// reaches 0 on frame 11, between two drain frames. The flash starts at once, but the points still
+// fall on frames 20 and 30.
+TEST_F(FrameDriver, TimeLimitDrainFollowsTheFrameCounterNotTheExpiry)
+{
+    area_time_left = 1;
+    frame_counter = 9;
+    clear_timer = 1;
+    run_frame();   // frame 10: the count is held
+    EXPECT_EQ(area_time_left, 1);
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+    EXPECT_EQ(hud_flash_counter, 0);
+    clear_timer = 0;
+    run_frame();   // frame 11: reaches 0
+    EXPECT_EQ(area_time_left, 0);
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX) << "no point between two drain frames";
+    EXPECT_EQ(hud_flash_counter, 1);
+    run_frames(8);   // up to frame 19
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+    run_frame();   // frame 20
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
+    EXPECT_EQ(hud_flash_counter, 10);
+    run_frames(9);   // up to frame 29
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
+    run_frame();   // frame 30
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX - 2);
+}
+
 // With the count already at 0, frame 10 still advances the flash counter. Twenty frames of
-// invulnerability keep that frame's drain point from being taken.
+// invulnerability keep that frame's drain point from being taken. Once the mech is hittable
+// again, the skipped point is not taken late: frame 20 costs one point as usual.
 TEST_F(FrameDriver, TimeLimitFlashesButAnInvulnerableMechLosesNothing)
 {
     area_time_left = 0;
@@ -98,6 +132,12 @@
     run_frame();   // frame 10
     EXPECT_EQ(player_hp, PLAYER_HP_MAX);
     EXPECT_EQ(hud_flash_counter, 1);
+    player_invulnerable = 0;
+    run_frames(9);   // up to frame 19
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX) << "the point skipped on frame 10 is not taken late";
+    run_frame();   // frame 20
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
+    EXPECT_EQ(hud_flash_counter, 11);
 }
 
 // Direction 512 drifts along x only: scroll_dx is the speed times cos_at(512), and scroll_dy is
